Listing a book's notes always returns all of them, so a client showing one page of a book has to fetch the whole list and sort it out itself. Let GET /api/books/{id}/notes accept an optional `page` query value that limits the reply to the notes on that page. A value that is not a whole number should answer 400. Without `page`, the reply stays as it is.

`listNotes` takes the book's id from `req.matches.at(1)`, asks `NotesStore::list` for that book's notes and puts each one into the reply. It never looks at the query, so a request with `?page=12` gets the same answer as one without it. Each note already carries an optional page, so the data needed for narrowing the list is at hand in the loop that builds the JSON.

I filter in that loop. `NotesStore::list` accepts only a book id, and asking it for one page would mean changing the store's interface for what is a small selection over one book's notes. Filtering in the route also keeps the matching notes in the order the store returns them. The cost is that the notes on other pages are still read from the database, which I accept because one book probably has few notes.

The query value arrives as text, so it needs the same strict parsing that `noteId` does for the path: `std::stoi` plus a check that it consumed the whole string. Copying that logic would leave two versions to keep in step, so I move it into `wholeNumber`, which returns an empty optional for anything it refuses. The two callers then choose their own failure. `noteId` keeps its 404 with the text "Note not found: " followed by the segment, because a bad id in the path is like an id no note has. A bad `page` is a malformed request, so it becomes a 400 through `badRequest`. `int32Field` is no help here, since it reads a key of a JSON object and not a query value.

Take a book with three notes: one on page 12, one on page 40 and one without a page. Today `?page=12` returns all three; with the filter it returns only the first. `?page=12abc` also returns all three today, because the value is ignored. Afterwards `std::stoi` gives 12 with `used` equal to 2, the text's length is 5, and the request answers 400. An empty value, as in `?page=`, makes `std::stoi` throw and is refused in the same way. I read the value before opening the store, so a malformed request does no database work.

The comparison between `n.page` and the requested page is between two optionals, so a note without a page never equals a requested one. In particular, `?page=0` selects notes on page 0 and not those without a page, which matters because the record treats these as different values. A page that has no notes gives an empty `notes` array with status 200. Tests should pin down the three-note example, the page 0 case, the 400 for `12abc` and for an empty value, and the full list when `page` is absent. A note id of `12abc` on PUT or DELETE should also be checked to still answer 404 with its present text.

@@ -41,27 +41,46 @@
     return NoteBody{*content.value, int32Field(body, "page").value};
 }
 
-// The route pattern lets any path segment through, so the number is checked here. std::stoi stops
-// at the first character it cannot use: "12abc" gives 12 with used == 2, which differs from the
-// length 5, so it is refused.
-int32_t noteId(const Request& req) {
-    const std::string& text = req.matches.at(1);
+// The number that the whole text spells, or nothing. std::stoi stops at the first character it
+// cannot use: "12abc" gives 12 with used == 2, which differs from the length 5, so it is refused.
+std::optional<int32_t> wholeNumber(const std::string& text) {
     try {
         size_t used = 0;
-        const int id = std::stoi(text, &used);
-        if (used == text.size()) return id;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
     } catch (const std::exception&) {
     }
     // Reached by trailing characters, by text that is no number and by one too large for int (stoi
-    // throws for both): each is a 404, like an id no note has.
+    // throws for both).
+    return std::nullopt;
+}
+
+// The route pattern lets any path segment through, so the number is checked here: a segment that
+// is none is a 404, like an id no note has.
+int32_t noteId(const Request& req) {
+    const std::string& text = req.matches.at(1);
+    if (const auto id = wholeNumber(text)) return *id;
     throw notFound("Note not found: " + text);
 }
 
+// The page asked for with ?page=N; nothing when the query has no "page".
+std::optional<int32_t> pageFilter(const Request& req) {
+    const auto text = req.param("page");
+    if (!text) return std::nullopt;
+    const auto page = wholeNumber(*text);
+    if (!page) throw badRequest("invalid query value \"page\": expected an integer");
+    return page;
+}
+
+// With a page asked for, a note without one is left out, also for page 0.
 void listNotes(Runtime& rt, const Request& req, Response& res) {
     const std::string& bookId = req.matches.at(1);
+    const auto page = pageFilter(req);
     const auto notes = readingStore<NotesStore>(rt, [&](NotesStore& s) { return s.list(bookId); });
     json out = json::array();
-    for (const auto& n : notes) out.push_back(noteJson(n));
+    for (const auto& n : notes) {
+        if (!page || n.page == page) out.push_back(noteJson(n));
+    }
     sendJson(res, 200, json{{"notes", std::move(out)}});
 }
 
